The line's figures list stations by host, and cells inside each, in plain text order. A fixture with ports COM1 to COM12 therefore shows COM10, COM11 and COM12 between COM1 and COM2, and hosts or slots with numbers of different lengths have the same problem. Operators look for a cell by its number, so this order misleads them. List stations and cells with the numbers in their names compared by value, and keep differently spelled names such as COM1 and COM01 apart. Where last times tie, the first name in the new order should supply the last outcome.

The order of the stations and of the cells comes entirely from the containers that MakeLineFigures groups the rows in. It fills a `std::map` from host to a map from cell to `CellFigures`, and a second map called `seen` from host to an optional time. It then walks `seen` for the stations and the inner map for the cells. Both use the default comparison of `std::string`, so the result is in byte order, and the loop appends to `station.cells` in exactly that order.

Byte order is wrong for names that end in a number. For cells COM1, COM2 and COM10, the comparison of COM2 with COM10 is decided at the fourth character, where '1' sorts before '2'. The present lines therefore give COM1, COM10, COM2. Slots named with bare numbers suffer in the same way, as "10" comes before "2", and so do hosts such as line-2 and line-10.

What I want is a comparison that reads both names from the left, compares a run of digits with a run of digits as numbers, and compares anything else character by character. With it, COM2 and COM10 agree on the three letters, then 2 is compared with 10, and COM2 comes first. The three cells come out as COM1, COM2, COM10.

One option is to leave the maps alone and sort `station.cells` and `line.stations` at the end. I prefer to give the order to the maps. The loop adds cells into a station and stations into the line as it walks them, so a sort at the end would leave the totals gathered in one order and the list shown in another. With the order in the map type, there is one order throughout and no extra pass that someone could forget.

That choice makes the comparator responsible for identity as well as order, because a map treats two keys as the same when neither sorts before the other. If the comparator looked only at values, COM1 and COM01 would collapse into one cell and their counts would be merged under whichever name came first. So when two names read the same by value, `NameOrder` falls back to the plain text comparison. COM01 then sorts directly before COM1, and each keeps its own figures.

The comparator must also be a strict weak ordering, or the map's behaviour is undefined. Each name is in effect a sequence of tokens, where a token is either a whole digit run or a single other character. When a digit run meets another character, the first characters decide, and since the digits are adjacent in the character set, any other character falls on the same side of every digit run. If one name is used up first, it sorts first. Comparing such sequences and then the raw text gives a total order.

I do not want to convert the digit runs to integers. A port or host name can carry a long serial number, and a run of 25 digits does not fit in any standard integer type. `CompareNumbers` drops the leading zeros, lets the shorter remainder be the smaller number, and compares remainders of equal length as text. This is exact for any length. A run made only of zeros becomes empty, which correctly sorts below every other number and equal to another run of zeros.

Names where the numbers have equal length keep the order they have today, because comparing equally long digit runs by value gives the same answer as comparing them as text. COM3 still comes before COM4, and a slot named 1 still comes before a port named COM3. Letter case still counts as it does now. I see no reason to fold it, since that would be a separate question about which names belong together.

There are two maps keyed by host at present, and the loop takes the hosts from one and then looks up the other with `cells[host]`. Both would need the same comparator, and every insertion into `cells` has to be matched by a `try_emplace` into `seen`. While I am giving the grouping a new order, I would rather hold one record per host, `HostRows`, with the last record's time and the cells together. The host order is then stated once, in `LineHosts`, and no station can be present in one map and absent from the other.

`GroupRows` fills that structure from the same three row lists in the same sequence. A host that appears only in the counts or the last units has no `lastRecord`, so it is still marked silent. A host that appears only in the seen rows still becomes a station without cells. The test for silence itself, `now` minus the last record being at least `silentAfter`, keeps its meaning; it just reads the time from the host's record.

There is one consequence beyond the list order. `Later` keeps the outcome already held when two last times are equal, so the first cell or station in the walk wins a tie. Suppose COM2 ends as written and COM10 ends as failed at the same millisecond. Today COM10 is visited first, and the station's `lastOutcome` is Failed. With the new order COM2 is visited first, and it is Written. Both are defensible answers, but it is a visible difference, so the comment on `Later` should say which name wins.

The sums do not depend on the order of the walk, as `AddCounts` only adds whole numbers. The yield and the rate are computed by `Done` from finished counts, so they do not move either. The page builds its figures through MakeLineFigures for each span, so it should get the new order without any work of its own, though I should check that nothing in the page probably sorts the names again.

The cost is small. The new comparison does more work per character than a plain string comparison, and it scans ahead for the end of a digit run. A line has few hosts and each host few cells, and the rows arrive already summed up by the database, so the maps stay small. Taking `std::string_view` parameters means that a comparison makes no copies of the names.

A test should pass rows for COM1, COM2 and COM10 in a scrambled order and expect the cells in numeric order, and do the same for hosts line-2 and line-10. It should also check that COM1 and COM01 stay two cells with separate counts, that digit runs too long for an integer compare correctly, and that a tie in last times takes the outcome of the first name. Finally, a host with only a seen row should still give a station with no cells, which pins down the regrouping.

@@ -2,12 +2,16 @@
  * Turns the rows a database sums up for a span into the line's figures. MakeLineQuery fixes the
  * span, the chart's day and how far back stations are looked for. MakeLineFigures then groups the
  * rows by host and cell, adds each cell into its station and each station into the line, and
- * finishes each level with Done.
+ * finishes each level with Done. Stations and cells are listed in NameOrder, so that COM2 comes
+ * before COM10.
  */
 #include "records/line_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace records {
 namespace {
@@ -17,6 +21,50 @@
 // A day at least, so a station that stopped well before a short span such as the last hour is
 // still listed, as silent.
 constexpr auto SEEN_AT_LEAST = hours(24);
+
+// Where the run of digits that starts at `from` ends; `from` itself when no digit is there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Two runs of digits by value: negative, 0 or positive. They are never converted, as a serial
+// number in a name may be too long for any integer.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of hosts and cells: numbers in a name by value, all else character by character.
+struct NameOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            const std::size_t aEnd = DigitsEnd(a, i);
+            const std::size_t bEnd = DigitsEnd(b, j);
+            int order = 0;
+            if (aEnd > i && bEnd > j) {
+                order = CompareNumbers(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+                i = aEnd;
+                j = bEnd;
+            } else {
+                order = a.substr(i++, 1).compare(b.substr(j++, 1));
+            }
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        if (i < a.size() || j < b.size()) {
+            return j < b.size();  // the name that is used up comes first
+        }
+        // COM1 and COM01 are two names: as map keys they must not be equivalent.
+        return a < b;
+    }
+};
 
 // Called only after the counts are summed, as the yield and the rate come from the finished
 // counts.
@@ -26,7 +74,8 @@
     return c;
 }
 
-// The later of a cell's last unit and another's.
+// The later of a cell's last unit and another's. Cells and stations are added in NameOrder, so
+// the first name in that order gives the outcome when times are equal.
 void Later(CellFigures& into, const CellFigures& other) {
     // A side without a time never wins, and on equal times the one already held stays.
     if (other.lastTime && (!into.lastTime || *other.lastTime > *into.lastTime)) {
@@ -42,6 +91,30 @@
     into.failed += c.failed;
     into.stopped += c.stopped;
     into.unfinished += c.unfinished;
+}
+
+// What the rows hold for one host; its cells are still without key, yield and rate.
+struct HostRows {
+    std::optional<Time> lastRecord;  // none without a Seen row
+    std::map<std::string, CellFigures, NameOrder> cells;
+};
+using LineHosts = std::map<std::string, HostRows, NameOrder>;
+
+// Every host that any of the rows names, a host known only from seen without cells.
+LineHosts GroupRows(const LineRows& rows) {
+    LineHosts hosts;
+    for (const LineRows::Count& c : rows.counts) {
+        hosts[c.host].cells[c.cell].Add(c.outcome, c.count);
+    }
+    for (const LineRows::Last& l : rows.last) {
+        CellFigures& cell = hosts[l.host].cells[l.cell];
+        cell.lastTime = l.end.value_or(l.start);
+        cell.lastOutcome = l.outcome;
+    }
+    for (const LineRows::Seen& s : rows.seen) {
+        hosts[s.host].lastRecord = s.last;
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -118,31 +191,15 @@
     line.spanSeconds =
         end > query.span.from ? std::chrono::duration<double>(end - query.span.from).count() : 0;
 
-    std::map<std::string, std::map<std::string, CellFigures>> cells;  // host, cell
-    std::map<std::string, std::optional<Time>> seen;                  // every station
-    for (const LineRows::Count& c : rows.counts) {
-        cells[c.host][c.cell].Add(c.outcome, c.count);
-        // Hosts enter with no time, so a station without a Seen row ends up with no lastRecord and
-        // silent.
-        seen.try_emplace(c.host);
-    }
-    for (const LineRows::Last& l : rows.last) {
-        CellFigures& cell = cells[l.host][l.cell];
-        cell.lastTime = l.end.value_or(l.start);
-        cell.lastOutcome = l.outcome;
-        seen.try_emplace(l.host);
-    }
-    for (const LineRows::Seen& s : rows.seen) {
-        seen[s.host] = s.last;
-    }
-    for (const auto& [host, last] : seen) {
+    LineHosts hosts = GroupRows(rows);
+    for (auto& [host, group] : hosts) {
         StationFigures station;
         station.host = host;
-        station.lastRecord = last;
-        station.silent = !last || now - *last >= silentAfter;
+        station.lastRecord = group.lastRecord;
+        // A station without a Seen row has no lastRecord and counts as silent.
+        station.silent = !group.lastRecord || now - *group.lastRecord >= silentAfter;
         station.total.key = host;
-        // A host known only from seen gets an empty map here, and so a station with no cells.
-        for (auto& [key, cell] : cells[host]) {
+        for (auto& [key, cell] : group.cells) {
             cell.key = key;
             // The station's counts are summed from the raw cells, before Done fills in their yield
             // and rate.
